The PNG, JPEG, AVIF and JPEG XL test encoders each have their own code for reducing RGBA pixels to the samples their format takes: red alone, red with alpha, RGB, or RGBA. The PNG encoder also chooses by shape a second time inside its pixel loop, and it looks up each palette colour again there. The rule for which samples are kept should exist once and be shared by these four encoders, and a palette picture should need a single walk over its pixels. The samples handed to the libraries must stay the same, so that existing image tests keep their meaning.

The need comes from one small operation that is written four times. A TestPicture stores R, G, B and A for each pixel, and most formats want fewer samples than that. The PNG code copies three or four bytes per pixel, or picks red and alpha. The JPEG code copies three bytes per pixel into a row buffer. The AVIF code copies three or four bytes into the library's pixel buffer. The JPEG XL code appends one or three colour bytes and then perhaps alpha.

All four copies follow the same rule, although none of them states it in general. A gray picture takes its gray from red, alpha follows the colour samples when it is kept, and otherwise alpha is dropped. If someone changes that rule in one encoder and misses another, two test files made from the same picture no longer hold comparable pixels. A failing image test would then point at the decoder when the fault is in the test support code.

The number of samples per pixel is enough to express the rule. One sample means red, two mean red and alpha, three mean red, green and blue, and four mean everything. There is one colour sample when the count is below three and there are three otherwise, and alpha is present exactly when the count is even. So I want a helper, PackedSamples, that takes a picture and a channel count and returns the samples tightly packed in pixel order. It belongs in the unnamed namespace, because it is a detail of the encoders and tests have no reason to call it.

I consider passing two booleans, gray and alpha, instead of a count. The JPEG XL code already adds its colour and alpha channels into a variable called channels, which it gives to JxlPixelFormat, and the PNG code already has a channels variable that it uses for the row size. With the count as the parameter, the value that describes the layout to the library is also the value that produces the samples, so the two cannot disagree. Booleans would add a second description of the same layout.

PNG gains the most. Its pixel loop has a second switch over shape, and three of the six cases there, Rgb8, Rgba8Interlaced and GrayAlpha8, are plain selections that the helper covers with 3, 4 and 2 channels. Gray1 and Rgba16 are the same selection followed by a change to each sample, so they can start from the helper's result as well. That change depends only on depth: a depth of 1 turns each sample into 0 or 1, and a depth of 16 widens each sample to two bytes. The second switch then has nothing left to decide.

I could go further and fold the sample building for every shape into the first switch. That would turn its compact one-line cases into longer blocks that mostly repeat the same call. Keeping the first switch as the description of each shape, and building the rows afterwards from channels and depth, is shorter and leaves the layout settings easy to compare side by side.

Palette is the exception, because its rows hold indices and not picture samples. Today the first walk over the pixels fills entries, palette and alphas, and the later loop computes the same key again and looks it up in entries. The index is already known during the first walk, so it can be stored at that moment. For this, rows has to be declared before the switch, and the later sample selection has to skip Palette. I test the shape directly there, since that says what is meant better than testing whether palette is empty.

For the lookup itself, emplace on the map does what count followed by an assignment does now. It inserts the next free index when the colour is new, and in either case it returns the element that holds the colour's index. The value passed in is entries.size() evaluated before the insertion, so indices still follow first appearance. With three pixels of colours A, B and A, the present code builds the entries A to 0 and B to 1, and the later loop writes 0, 1, 0. The new code writes 0, 1, 0 during the one walk, with the same two palette colours and the same two alphas.

A picture with too many colours needs a moment's thought. The check on palette.size() still runs after the whole walk, so a 257th colour still leads to png_error. Its index of 256 is cast to an unsigned char first and becomes 0 in rows, but that does no harm because png_error leaves the function's normal path before those rows can be written.

For the other shapes I can follow one pixel with red 10, green 20, blue 30 and alpha 128. GrayAlpha8 gives 10, 128 under both versions, and Rgb8 gives 10, 20, 30. Rgba16 multiplies each sample by 257, so red becomes 2570, stored as the bytes 10 and 10, and alpha becomes 32896, stored as 128 and 128. Gray1 gives 0, since 10 is below 128, while a red of exactly 128 gives 1. The low byte still goes first in Rgba16, which keeps the png_set_swap comment about little-endian rows true.

In the JPEG encoder the row buffer and its copying loop disappear. The whole picture is packed once with three channels, and each call to jpeg_write_scanlines gets a pointer to the row at next_scanline times the width times 3. This keeps a full RGB copy of the picture in memory where there used to be one row. For test pictures I accept that, because the loop then deals with scanlines alone. The vector cannot be const, since JSAMPROW points to writable bytes.

The AVIF encoder has two details to preserve. It uses the first frame's width and height for every frame, so I copy width times height times channels bytes and not whatever the frame's own vector holds. It also keeps three colour samples for Gray, with red copied over green and blue before the conversion, so it asks the helper for 3 or 4 channels and never for 1 or 2. The same pixel with alpha still ends up as 10, 10, 10, 128 in Gray. That duplication of red is specific to the library's RGB input and stays beside it.

The JPEG XL encoder becomes a single call with the channels value it already has. GrayAlpha gives two samples, so the example pixel becomes 10, 128 as before, and Rgba gives all four. The buffer size passed to JxlEncoderAddImageFrame is still samples.size(), which equals the frame's pixel count times channels in both versions. An empty picture gives an empty vector in both.

No function signature changes, so the tests that build these files compile and behave as they do today. Round trips are the checks that matter here: a lossless AVIF or JPEG XL decoded again should equal the source pixels, and each PNG shape should decode to the samples described above. A palette picture with a repeated translucent colour is worth pinning down, because it exercises both the index reuse and the alphas. Gray1 deserves red values of 127 and 128, which lie on either side of its threshold.

@@ -58,6 +58,24 @@
 
 namespace {
 
+// The picture's samples packed pixel after pixel with no padding between rows. The channel count
+// says which are kept: 1 is red as gray, 2 is red and alpha, 3 is red, green and blue, and 4 is
+// all of them.
+std::vector<unsigned char> PackedSamples(const TestPicture &picture, uint32_t channels)
+{
+    const uint32_t colors = channels < 3 ? 1 : 3;
+    const bool alpha = channels % 2 == 0;
+    std::vector<unsigned char> samples;
+    samples.reserve(picture.rgba.size() / 4 * channels);
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        const unsigned char *p = &picture.rgba[i];
+        samples.insert(samples.end(), p, p + colors);
+        if (alpha)
+            samples.push_back(p[3]);
+    }
+    return samples;
+}
+
 void CollectPng(png_structp png, png_bytep data, png_size_t length)
 {
     // This is libpng's write callback. The io pointer is the vector passed to png_set_write_fn,
@@ -88,6 +106,7 @@
     std::vector<png_color> palette;
     std::vector<png_byte> alphas;
     std::map<uint32_t, int> entries;
+    std::vector<unsigned char> rows;
     switch (shape) {
     case TestPngShape::Rgb8: break;
     case TestPngShape::Rgba16: colorType = PNG_COLOR_TYPE_RGBA; depth = 16; channels = 4; break;
@@ -103,12 +122,13 @@
         for (size_t i = 0; i < picture.rgba.size(); i += 4) {
             uint32_t key;
             memcpy(&key, &picture.rgba[i], 4);
-            if (entries.count(key))
-                continue;
-            const int index = static_cast<int>(entries.size());
-            entries[key] = index;
-            palette.push_back({picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]});
-            alphas.push_back(picture.rgba[i + 3]);
+            // A colour seen before keeps its index; a new one gets the next.
+            const auto entry = entries.emplace(key, static_cast<int>(entries.size()));
+            if (entry.second) {
+                palette.push_back({picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]});
+                alphas.push_back(picture.rgba[i + 3]);
+            }
+            rows.push_back(static_cast<unsigned char>(entry.first->second));
         }
         // The check runs only after every pixel has been seen, so a picture with 257 colours fails
         // as a whole.
@@ -134,37 +154,25 @@
 
     // For example, a width of 10 in Rgba16 gives 10 × 4 × 2 = 80 bytes per row.
     const size_t rowBytes = static_cast<size_t>(w) * channels * (depth == 16 ? 2 : 1);
-    std::vector<unsigned char> rows(rowBytes * h);
-    for (uint32_t y = 0; y < h; y++) {
-        unsigned char *row = &rows[rowBytes * y];
-        for (uint32_t x = 0; x < w; x++) {
-            const unsigned char *p = &picture.rgba[(static_cast<size_t>(y) * w + x) * 4];
-            // Rgb8 drops alpha, GrayAlpha8 takes red as the gray value, and Gray1 is white
-            // wherever red is at least 128.
-            switch (shape) {
-            case TestPngShape::Rgb8: memcpy(row + x * 3, p, 3); break;
-            case TestPngShape::Rgba8Interlaced: memcpy(row + x * 4, p, 4); break;
-            case TestPngShape::Rgba16:
-                for (int c = 0; c < 4; c++) {
-                    // Multiplying by 257 maps 0..255 onto 0..65535 exactly: 255 gives 65535 and
-                    // 128 gives 32896.
-                    const unsigned v = p[c] * 257u;
-                    row[x * 8 + c * 2] = static_cast<unsigned char>(v & 0xFF);
-                    row[x * 8 + c * 2 + 1] = static_cast<unsigned char>(v >> 8);
-                }
-                break;
-            case TestPngShape::GrayAlpha8: row[x * 2] = p[0]; row[x * 2 + 1] = p[3]; break;
-            case TestPngShape::Gray1: row[x] = p[0] >= 128 ? 1 : 0; break;
-            case TestPngShape::Palette: {
-                uint32_t key;
-                memcpy(&key, p, 4);
-                // entries already holds every key from the first pass, so this lookup only reads
-                // existing indices and never adds new ones.
-                row[x] = static_cast<unsigned char>(entries[key]);
-                break;
-            }
-            }
-        }
+    // Palette has its indices in rows already; the other shapes start from the picture's samples.
+    if (shape != TestPngShape::Palette)
+        rows = PackedSamples(picture, static_cast<uint32_t>(channels));
+    if (depth == 1) {
+        // Gray1 is white wherever red is at least 128.
+        for (unsigned char &sample : rows)
+            sample = sample >= 128 ? 1 : 0;
+    }
+    if (depth == 16) {
+        std::vector<unsigned char> wide;
+        wide.reserve(rows.size() * 2);
+        for (unsigned char sample : rows) {
+            // Multiplying by 257 maps 0..255 onto 0..65535 exactly: 255 gives 65535 and 128 gives
+            // 32896.
+            const unsigned v = sample * 257u;
+            wide.push_back(static_cast<unsigned char>(v & 0xFF));
+            wide.push_back(static_cast<unsigned char>(v >> 8));
+        }
+        rows.swap(wide);
     }
     std::vector<png_bytep> pointers(h);
     for (uint32_t y = 0; y < h; y++)
@@ -309,15 +317,11 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(picture.width) * 3);
-    // Works one scanline at a time, copying RGB from each RGBA pixel into the row and dropping
-    // alpha.
+    std::vector<unsigned char> rgb = PackedSamples(picture, 3);
+    // Hands the packed picture over one scanline at a time.
     while (cinfo.next_scanline < cinfo.image_height) {
-        const unsigned char *p = &picture.rgba[static_cast<size_t>(cinfo.next_scanline) * picture.width * 4];
-        for (uint32_t x = 0; x < picture.width; x++)
-            memcpy(&row[x * 3], p + x * 4, 3);
-        JSAMPROW rows = row.data();
-        jpeg_write_scanlines(&cinfo, &rows, 1);
+        JSAMPROW row = &rgb[static_cast<size_t>(cinfo.next_scanline) * picture.width * 3];
+        jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
@@ -409,13 +413,14 @@
         avifRGBImageSetDefaults(&rgb, image);
         rgb.format = alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
         avifRGBImageAllocatePixels(&rgb);
-        for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; i++) {
-            unsigned char *p = rgb.pixels + i * (alpha ? 4 : 3);
-            memcpy(p, &frame.rgba[i * 4], alpha ? 4 : 3);
-            // Gray copies red into green and blue so that the conversion to 4:0:0 sees gray
-            // pixels.
-            if (shape == TestAvifShape::Gray)
-                p[1] = p[2] = p[0];
+        const uint32_t channels = alpha ? 4 : 3;
+        const size_t length = static_cast<size_t>(w) * h * channels;
+        const std::vector<unsigned char> samples = PackedSamples(frame, channels);
+        memcpy(rgb.pixels, samples.data(), length);
+        // Gray copies red into green and blue so that the conversion to 4:0:0 sees gray pixels.
+        if (shape == TestAvifShape::Gray) {
+            for (size_t i = 0; i < length; i += channels)
+                rgb.pixels[i + 1] = rgb.pixels[i + 2] = rgb.pixels[i];
         }
         ok = ok && avifImageRGBToYUV(image, &rgb) == AVIF_RESULT_OK &&
              avifEncoderAddImage(encoder, image, 1,
@@ -600,14 +605,7 @@
             header.duration = 1;
             ok = JxlEncoderSetFrameHeader(settings, &header) == JXL_ENC_SUCCESS;
         }
-        std::vector<unsigned char> samples;
-        for (size_t i = 0; i < frame.rgba.size(); i += 4) {
-            // Samples are interleaved in the order the format expects: colour channels first, then
-            // alpha.
-            samples.insert(samples.end(), &frame.rgba[i], &frame.rgba[i] + (gray ? 1 : 3));
-            if (alpha)
-                samples.push_back(frame.rgba[i + 3]);
-        }
+        const std::vector<unsigned char> samples = PackedSamples(frame, channels);
         ok = ok && JxlEncoderAddImageFrame(settings, &format, samples.data(), samples.size()) == JXL_ENC_SUCCESS;
     }
     // Input is closed before the output is drained so that the encoder can finish the stream.
